The download benchmark is harder to read than its job warrants. Both download functions hand back half their result through a pointer. The main function mixes file set-up, timing, byte checks and printing, with the byte check written twice and the server's identity tested twice to choose labels. Please restructure it so that a transfer's byte count and time travel together and the main function reads as a short sequence of steps. The printed lines, the collected rows, the error texts, the order of the measurements and the exit status must stay as they are, because the results table depends on them.

The benchmark times the same download through om_http and through curl, and what it learns from each transfer is a pair: how many bytes arrived and how long it took. At present that pair is split. omDownload and curlDownload both return the byte count and write the time through a double* elapsed parameter. The caller therefore has to declare the time first, pass its address, and then keep the right time next to the right count by hand.

The effect shows in the measuring loop of main. It declares elapsed and curlElapsed together, reuses a single bytes variable for both clients, and repeats the same steps twice: download, compare with size, increment failures, report. Because bytes is overwritten by the second download, the order of those statements matters more than it appears to. If someone moved the first comparison below the curlDownload call, it would silently check the wrong transfer.

The loop also has to rediscover which server it is on. It iterates over pointers to plain and secure and compares server with &plain twice, once to choose "http" or "https" for the printed line and once to choose "HTTP" or "HTTPS" for the measurement text. Those are constants for each server, so a loop that recovers them by comparing addresses hides a fact that two direct calls would state openly.

I will start with the result type, since everything else follows from it. A small struct Transfer holds bytes and elapsed, and both download functions return one. The meaning of bytes does not change: it is still -1 when the transfer fails, which for omDownload means a nonzero result or a status other than 200, and for curlDownload a nonzero exit code. I considered a std::pair, but first and second would say less at the point of use than the two field names, and report can then take the whole Transfer instead of two loose numbers.

The timed interval must not move. In both functions the time is taken immediately after the work finishes, before the status is read and the object destroyed in one case, and before the output is parsed in the other. I keep that by storing seconds(start) in a local constant at exactly that point and building the Transfer in the return statement. Calling seconds(start) inside the return expression would be shorter, but in omDownload it would add om_http_destroy to the measured time.

Next, the body of the loop becomes a function, compare, that handles one server. It receives the server, the scheme for the printed lines, the complete measurement text, the CA file and the expected size. It runs om_http and prints its line, runs curl and prints its line, then emits the row. The two transfers have separate names, project and reference, which are the terms BenchRow.h uses for the two figures, so neither overwrites the other. It returns whether both byte counts equal size.

The counter failures can go. The lines that use it only increment it and finally test it against zero, so any count from 1 to 4 gives the same exit status of 1. A boolean per server carries as much information. The trap is short-circuit evaluation: chaining the two compare calls with && would skip the HTTPS measurement whenever the HTTP one failed, whereas today both servers are always measured. I therefore store each result in its own constant and combine them only in the return statement, with a comment giving the reason.

The set-up loop gets a smaller treatment. It builds the path of big.bin twice and does raw open, ftruncate and close calls inline, although the reading step next to it is already a helper, warmPageCache. A matching makeFile puts both file operations at the same level, and a local path is built once. I leave the two error messages in main, because they are what distinguishes a file that cannot be made from one that cannot be read. This loop stays a loop, since it treats both servers identically and has no labels to choose. One small difference is that makeFile closes the descriptor even when ftruncate fails. The program exits with status 1 right afterwards in that case, so nobody will notice.

Take a run with 1 MiB in which om_http delivers 1048576 bytes over HTTP in 0.5 s and curl does the same in 0.25 s. Today bytes equals size twice, failures stays 0, the printed speeds are 2.0 and 4.0 MiB/s, and the row reads "1 MiB over HTTP" with 0.5 and 0.25. With the new code, project is {1048576, 0.5} and reference is {1048576, 0.25}. The same divisions give the same speeds, the row carries the same text and numbers, and compare returns true.

Now let om_http fail over HTTP after 0.5 s while the other three transfers succeed. Today omDownload returns -1, failures becomes 1, the line shows -0.0 MiB/s with 0.500 s, curl still runs, HTTPS is still measured, and the program returns 1. With the new code project.bytes is -1, the line is formatted from the same values, curl still runs, and compare returns false for the plain server. The secure server is measured all the same, and main returns 1. The odd negative zero is unattractive, but changing printed output is outside this task.

One more choice concerns the measurement text. compare could take the number of MiB and the protocol name and join them itself, but it would then need both mib and size, or a shift to derive one from the other. I prefer to let main build the common part from mib once and append "HTTP" or "HTTPS" in each call. That way compare needs only the byte size it checks against, and the text still comes from the same number as before.

There is no unit test to extend, because this program is itself a measurement. A check should pin down its visible contract: with a small size, two rows appear in the order HTTP then HTTPS, each with the area "bulk download, nginx on loopback / curl" and the unit "s", and the exit status is 0 when all four transfers are complete. It is also worth forcing a failure on the plain server and confirming that the HTTPS row still appears and the status is 1, since that is the behaviour a careless simplification would lose. The row format itself belongs to ombench::reportRow, which I call with the same kinds of arguments, so scripts/bench should need no change.

@@ -27,8 +27,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Bytes through om_http, or -1 on failure; *elapsed receives the time.
-long long omDownload(const std::string& url, const std::string& cafile, double* elapsed)
+// One timed download: the bytes delivered (-1 on failure) and the seconds
+// it took.
+struct Transfer {
+    long long bytes = -1;
+    double elapsed = 0;
+};
+
+Transfer omDownload(const std::string& url, const std::string& cafile)
 {
     om_http* http = om_https_create();
     long long bytes = 0;
@@ -38,21 +44,21 @@
         http, [](const void*, size_t size, void* data) { *static_cast<long long*>(data) += size; return 0; }, &bytes);
     const auto start = Clock::now();
     const int result = om_http_perform(http);
-    *elapsed = seconds(start);
+    const double elapsed = seconds(start);
     const int status = om_http_get_status_code(http);
     om_http_destroy(http);
-    return result == 0 && status == 200 ? bytes : -1;
+    return {result == 0 && status == 200 ? bytes : -1, elapsed};
 }
 
-long long curlDownload(const std::string& url, const std::string& cafile, double* elapsed)
+Transfer curlDownload(const std::string& url, const std::string& cafile)
 {
     const auto start = Clock::now();
     testsupport::RunOptions options;
     options.timeout = std::chrono::minutes(5);
     const testsupport::RunResult run = testsupport::run(
         {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", "--cacert", cafile, url}, options);
-    *elapsed = seconds(start);
-    return run.exitCode == 0 ? std::atoll(run.out.c_str()) : -1;
+    const double elapsed = seconds(start);
+    return {run.exitCode == 0 ? std::atoll(run.out.c_str()) : -1, elapsed};
 }
 
 bool warmPageCache(const std::string& path)
@@ -68,9 +74,36 @@
     return got == 0;
 }
 
-void report(const char* who, const char* scheme, long long bytes, double elapsed)
+// Makes a sparse file of `size` bytes.
+bool makeFile(const std::string& path, long long size)
 {
-    std::printf("%-8s %-6s %10.1f MiB/s  (%.3f s)\n", who, scheme, bytes / 1048576.0 / elapsed, elapsed);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
+}
+
+void report(const char* who, const char* scheme, const Transfer& transfer)
+{
+    std::printf("%-8s %-6s %10.1f MiB/s  (%.3f s)\n", who, scheme, transfer.bytes / 1048576.0 / transfer.elapsed,
+                transfer.elapsed);
+}
+
+// Measures om_http and then curl against one server and prints both lines
+// and the pair's row; true when both delivered all `size` bytes.
+bool compare(const clibtest::NginxPeer& server, const char* scheme, const std::string& measurement,
+             const std::string& ca, long long size)
+{
+    const std::string url = server.url("/big.bin");
+    const Transfer project = omDownload(url, ca);
+    report("om_http", scheme, project);
+    const Transfer reference = curlDownload(url, ca);
+    report("curl", scheme, reference);
+    ombench::reportRow("bulk download, nginx on loopback / curl", measurement.c_str(), project.elapsed,
+                       reference.elapsed, "s");
+    return project.bytes == size && reference.bytes == size;
 }
 
 } // namespace
@@ -92,36 +125,23 @@
     }
     // The same (sparse) file in both roots.
     for (const clibtest::NginxPeer* server : {&plain, &secure}) {
-        const int fd = ::open((server->root() + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, size) != 0) {
+        const std::string path = server->root() + "/big.bin";
+        if (!makeFile(path, size)) {
             std::fprintf(stderr, "could not make the file\n");
             return 1;
         }
-        ::close(fd);
         // Read once before anything is timed: the first transfer would
         // otherwise pay for filling the page cache and the second not.
-        if (!warmPageCache(server->root() + "/big.bin")) {
+        if (!warmPageCache(path)) {
             std::fprintf(stderr, "could not read the file\n");
             return 1;
         }
     }
     std::printf("%lld MiB from nginx on loopback\n", mib);
-    int failures = 0;
     const std::string ca = pki.file("pki/ca.pem");
-    for (const clibtest::NginxPeer* server : {&plain, &secure}) {
-        const std::string url = server->url("/big.bin");
-        const char* scheme = server == &plain ? "http" : "https";
-        double elapsed = 0, curlElapsed = 0;
-        long long bytes = omDownload(url, ca, &elapsed);
-        if (bytes != size)
-            ++failures;
-        report("om_http", scheme, bytes, elapsed);
-        bytes = curlDownload(url, ca, &curlElapsed);
-        if (bytes != size)
-            ++failures;
-        report("curl", scheme, bytes, curlElapsed);
-        const std::string measurement = std::to_string(mib) + " MiB over " + (server == &plain ? "HTTP" : "HTTPS");
-        ombench::reportRow("bulk download, nginx on loopback / curl", measurement.c_str(), elapsed, curlElapsed, "s");
-    }
-    return failures == 0 ? 0 : 1;
+    const std::string amount = std::to_string(mib) + " MiB over ";
+    // HTTPS is measured also when a transfer over HTTP failed.
+    const bool plainComplete = compare(plain, "http", amount + "HTTP", ca, size);
+    const bool secureComplete = compare(secure, "https", amount + "HTTPS", ca, size);
+    return plainComplete && secureComplete ? 0 : 1;
 }
